Loading a saved window position does more work than the format needs. The text is first split into a heap-allocated list of every item, and the numbers are then fetched by index with a bounds check. Saving uses a fixed character buffer, whose size has to be justified in a comment. Please simplify both directions so that the code reads as directly as the "top,left,height,width" text itself. This is a pure cleanup: the stored text must stay the same, and short, malformed or missing positions must load with the values they give today.

The position text is a flat list of four integers, yet loading it takes two passes with a container between them. LoadFormPosition walks the text, pushes a string_view for each item into a std::vector, and then calls PositionItem with the indices 0 to 3. PositionItem therefore starts with a bounds check, which exists only because the vector may hold fewer than four entries. The pairing of index and bound is also written out by hand, so a wrong index would compile without complaint and put a number into the wrong setter.

SaveFormPosition has a smaller awkwardness of the same sort. It formats into a char array of 64 bytes, and a comment has to add up digits, commas and the terminator to 48 bytes to show that the array is large enough. The result is passed to WriteString, which takes a std::string_view, so nothing requires a C buffer. Building a std::string removes the size question, and std::to_string gives the same decimal text for an int as %d.

For loading, I want one helper that takes the item before the next comma off the front of the remaining text and returns its number. The four setters then each consume one item, in the order in which the text lists them. The vector, the splitting loop, the indices and the bounds check all become unnecessary. A missing item needs no case of its own: once the remaining text is empty, find returns npos, the item is empty, and an empty item already counts as 0.

I considered a table that pairs each getter with its setter, so that the order top, left, height, width would stand in one place for both directions. It would remove the last bit of repetition, but pointers to member functions are harder to read than four plain calls, and the format has only four fields. Keeping the vector and merely moving the loop into a function of its own would leave the indices and the bounds check where they are. Consuming the text from the front is the smaller result.

The helper has to be called in separate statements, because each call changes the view that the next one reads. If the calls were arguments of a single function call, their evaluation order would be unspecified and the bounds could be swapped. The view also still points into the local std::string, so that string has to stay a named variable. Both points deserve a comment in LoadFormPosition.

Take "10,,300px,400". Today the loop produces the items "10", "", "300px" and "400", and the form gets top 10, left 0, height 0 and width 400. With the helper, the first call returns 10 and leaves ",300px,400". The second finds the comma at position 0, returns 0 for the empty item and leaves "300px,400". The third rejects "300px" and returns 0, and the fourth returns 400. For "10,20," the present loop stops with two items, so height and width are 0 through the bounds check. In the new form the text is used up after 20, and the last two calls return 0 for empty items.

The number check itself can lose one condition. std::from_chars reports std::errc::invalid_argument for an empty range, so testing s.empty() after it adds nothing. The rest stays: leading blanks and one plus sign are skipped, the whole item must be consumed, and a value too large for int gives 0. Items after the fourth are still ignored. With snprintf and the vector gone, this code no longer needs <cstdio> and <vector>, and I still have to check that nothing else in the file relies on them.

A test should pin down the exact text written for known bounds, including a negative top or left, and then load it back. It should also load "10,20", "10,20,", "10,,300px,400" and a text with five items. Loading a value that does not exist matters too: ReadString returns the empty text there, so all four bounds become 0, as they do now. The window placement code checks ValueExists before it loads, so it probably does not depend on that last case, but direct callers may.

@@ -8,9 +8,7 @@
 #include "core/AppRegistry.h"
 
 #include <charconv>
-#include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -30,17 +28,19 @@
   return path + "\\" + std::string(name);
 }
 
-// The number in an item of a position text; 0 when it is not a number.
-int PositionItem(const std::vector<std::string_view>& items, std::size_t index) {
-  if (index >= items.size()) return 0;
-  std::string_view s = items[index];
+// Takes the item before the next comma off the front of rest, the unread part of a position text,
+// and returns its number; 0 when the item is missing or not a number.
+int TakePositionItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view s = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole item must be a number: "12" gives 12, while "12px", an empty item or a value too
   // large for int gives 0.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
+  if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return value;
 }
 
@@ -90,29 +90,21 @@
 bool TAppRegistry::ReadMachineBool(std::string_view name) { return CreateLocalMachine()->ReadBool(name); }
 
 void TAppRegistry::SaveFormPosition(std::string_view name, const TFormBounds& form) {
-  char text[64];
-  // Four ints of at most 11 characters, three commas and the terminator need 48 bytes, so 64 are
-  // enough.
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", form.GetTop(), form.GetLeft(), form.GetHeight(), form.GetWidth());
-  WriteString(name, text);
+  // LoadFormPosition takes the items in this order.
+  WriteString(name, std::to_string(form.GetTop()) + "," + std::to_string(form.GetLeft()) + "," +
+                        std::to_string(form.GetHeight()) + "," + std::to_string(form.GetWidth()));
 }
 
 void TAppRegistry::LoadFormPosition(std::string_view name, TFormBounds& form) {
   const std::string text = ReadString(name);
-  // The items are views into text, which must outlive them. "10,20,300,400" gives top 10, left 20,
+  // rest is a view into text, which must outlive it. Each call below takes one item, so the calls
+  // must stay separate statements in the order of the text. "10,20,300,400" gives top 10, left 20,
   // height 300 and width 400; with "10,20" the height and width become 0.
-  std::vector<std::string_view> items;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    items.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  form.SetTop(PositionItem(items, 0));
-  form.SetLeft(PositionItem(items, 1));
-  form.SetHeight(PositionItem(items, 2));
-  form.SetWidth(PositionItem(items, 3));
+  form.SetTop(TakePositionItem(rest));
+  form.SetLeft(TakePositionItem(rest));
+  form.SetHeight(TakePositionItem(rest));
+  form.SetWidth(TakePositionItem(rest));
 }
 
 }  // namespace tw::core
